Reading the tables of a dynamic block states the same rules several times over. The test for whether an incomplete Huffman code may pass is written out once for the literal codes and again for the distance codes. The three run symbols each have a branch that differs mainly in two numbers. Anyone correcting one copy can easily miss the other. Please have the acceptance rule stated in one place, and the run lengths read in one way for symbols 16, 17 and 18. Results must stay as they are, including which status each damaged or truncated stream gets.

The end of `dynamicTables` builds two codes, one for literals and lengths and one for distances, and judges both by the same rule. A negative result from `build` is Damaged. A positive result is Damaged unless the symbol count equals `count[0] + count[1]`, which means that every used symbol has length 1. The condition is spelled out twice with different variable names and casts, and the comment that explains it sits only above the first copy. If the rule ever needs a correction, the two copies can drift apart without the compiler noticing.

The run symbols have a similar problem on a smaller scale. Symbols 16, 17 and 18 each read some extra bits into `times`, return EndsEarly if the bits are missing, and add a base. Only the numbers differ: 2 bits and base 3, 3 bits and base 3, 7 bits and base 11. The one real difference in logic is that 16 copies the previous length and therefore needs one, while 17 and 18 write zeros. Three parallel branches hide that difference among repeated reads.

For the acceptance rule I add `buildDynamic` to `Huffman`, next to `build`. It calls `build` and returns true for a result of 0, or for a positive result where the counts of length 0 and length 1 add up to all symbols. The struct already owns `count`, so the rule no longer has to reach into it from outside. A new private member of `Inflater` would need a declaration in the header, whereas the header only forward-declares `Huffman`. I also leave the result of `build` as it is, because an `int` that tells complete from incomplete is useful to any use with a stricter rule, and the code-length code probably has one.

For the runs I add `kRepeatBase` and `kRepeatExtra`, indexed by `symbol - 16`. This follows the way `kDistanceExtra` already holds the extra bits of the distance symbols, so a reader meets a familiar pattern. A `switch` would still repeat the read and the EndsEarly return in each case. The tables have three entries, so the index is safe only if the symbol is at most 18. `kCodeLengthOrder` has 19 entries, which suggests that the code-length code covers symbols 0 to 18, but I still have to check that at the place where that code is built.

Two examples show that the runs keep their values. Symbol 18 with extra bits of value 5 gives `times` 5 + 11 = 16 under the present branch, and the table gives base 11 and 7 bits, so it is 16 again. Symbol 16 with extra bits of value 3 gives 3 + 3 = 6 repeats of the previous length both ways. The check of `index + times` against `total` follows unchanged.

The acceptance rule can be followed the same way. Take a distance code of one symbol with length 1: `build` reports room left, `count[0] + count[1]` is 1, and `distanceCount` is 1, so it passes today and `buildDynamic` answers true. If that one symbol has length 2 instead, the sum is 0 against 1, so the present condition returns Damaged and the new method answers false, which leads to the same status.

Order matters in two places. A run symbol 16 at index 0 has to be Damaged before its extra bits are read, because otherwise a stream cut off right there would turn into EndsEarly. I keep that check ahead of the shared `bits` call. The literal code is also still built first, and the `||` skips the distance code once the literal one is refused, just as the early return does now.

Nothing outside this code has to change, since `inflate` keeps its signature and its statuses. The fuzz harness calls zlib's `inflate` as well as ours, so it is a good guard against a slip here. Unit tests should pin down a first run symbol of 16 as Damaged, input ending inside the extra bits of each run symbol as EndsEarly, and the longest run of 138 zeros. They should also cover a lone one-bit distance code being accepted and a lone two-bit one being refused.

@@ -31,6 +31,9 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic block gives the code lengths of its code-length code.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The base and extra bits of the code-length symbols 16 to 18, each of which stands for a run.
+constexpr std::uint8_t kRepeatBase[3] = {3, 3, 11};
+constexpr std::uint8_t kRepeatExtra[3] = {2, 3, 7};
 
 }  // namespace
 
@@ -65,6 +68,15 @@
         for (int i = 0; i < symbols; ++i)
             if (lengths[i] != 0) symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
         return left;
+    }
+
+    // Builds a literal/length or distance code of a dynamic block. Answers false for a code that
+    // is refused: an incomplete code is allowed only as a single code of one bit.
+    bool buildDynamic(const std::uint8_t* lengths, int symbols) {
+        const int left = build(lengths, symbols);
+        // A positive result is accepted only when every used symbol has length 1, which with room
+        // left means exactly one code.
+        return left == 0 || (left > 0 && count[0] + count[1] == symbols);
     }
 };
 
@@ -207,22 +219,16 @@
             codeLengths[index++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
+        // 16 repeats the previous length 3 to 6 times; 17 and 18 write zeros, 3 to 10 and 11
+        // to 138 times.
         std::uint8_t repeated = 0;
-        std::uint32_t times = 0;
         if (symbol == 16) {
-            // 16 repeats the previous length 3 to 6 times; 17 and 18 write zeros, 3 to 10 and 11
-            // to 138 times.
             if (index == 0) return Status::Damaged;  // nothing to repeat
             repeated = codeLengths[index - 1];
-            if (!bits(2, times)) return Status::EndsEarly;
-            times += 3;
-        } else if (symbol == 17) {
-            if (!bits(3, times)) return Status::EndsEarly;
-            times += 3;
-        } else {
-            if (!bits(7, times)) return Status::EndsEarly;
-            times += 11;
-        }
+        }
+        std::uint32_t times = 0;
+        if (!bits(kRepeatExtra[symbol - 16], times)) return Status::EndsEarly;
+        times += kRepeatBase[symbol - 16];
         // Literal and distance lengths share one array, so a run may cross from one into the other
         // but not go past both.
         if (index + times > total) return Status::Damaged;
@@ -230,17 +236,9 @@
     }
     // Every block ends with its end code.
     if (codeLengths[kEndOfBlock] == 0) return Status::Damaged;
-    // An incomplete code is allowed only as a single code of one bit.
-    const int literalLeft = lengths.build(codeLengths, static_cast<int>(literalCount));
-    // A positive result is accepted only when every used symbol has length 1, which with room left
-    // means exactly one code.
-    if (literalLeft < 0 ||
-        (literalLeft > 0 && literalCount != static_cast<std::uint32_t>(lengths.count[0] + lengths.count[1])))
-        return Status::Damaged;
     // The distance lengths follow the literal ones in the same array.
-    const int distanceLeft = distances.build(codeLengths + literalCount, static_cast<int>(distanceCount));
-    if (distanceLeft < 0 ||
-        (distanceLeft > 0 && distanceCount != static_cast<std::uint32_t>(distances.count[0] + distances.count[1])))
+    if (!lengths.buildDynamic(codeLengths, static_cast<int>(literalCount)) ||
+        !distances.buildDynamic(codeLengths + literalCount, static_cast<int>(distanceCount)))
         return Status::Damaged;
     return Status::Done;
 }
